The attachment list of a record comes back in whatever order the database picks, so a link can change place after a reload, and archived links mix with current ones. Give the list a fixed order by link id, with archived links, when included, after the current ones.

AttachmentListSql ends its statement after the WHERE conditions and has no ORDER BY, so the row order is left to the engine. On PostgreSQL an UPDATE writes a new version of the row, so a link whose description or archive stamp has just been changed may well come back in another position. With withArchived set, the LIN_DATA_ARCH condition is left out as well, and nothing separates archived links from those still in use.

I want the order in the query text itself, because the attachments window passes that text straight to its data set. Sorting by LIN_DATA_ARCH directly would be shorter, but SQLite puts NULL first in ascending order and PostgreSQL puts it last, so current links would land at opposite ends. It would also order archived links by date rather than by id. A CASE giving 0 for a NULL stamp and 1 otherwise behaves the same on both engines. LIN_ID then settles the order within each group. When archived links are filtered out, the CASE would be 0 for every row, so LIN_ID alone is enough.

Take a record with links 4, 7 and 9, where 4 is archived. With withArchived true, the present query may return 4, 7, 9 or any other arrangement; the new one returns 7, 9, 4. With withArchived false, it returns 7 and 9 in no promised order today, and always 7, 9 afterwards. The WHERE text already ends in a space in both cases, so the ORDER BY can follow directly, and neither the columns nor the two bound parameters change.

One visible consequence is that a link archived while archived links are shown moves below the current ones at the next reload. Whether the window keeps its selection on that link still has to be checked. A test should insert links out of id order, archive the lowest id, and pin the returned ids for both values of withArchived, ideally on both engines and again after a description is written.

@@ -24,6 +24,17 @@
     return time.isValid() ? QVariant(time) : QVariant();
 }
 
+// The order of the list's rows: links in use first, archived ones after them, each group by
+// LIN_ID. Without it the engine picks the order, and PostgreSQL may move a row once its
+// description or archive stamp is written.
+QString listOrder(bool withArchived)
+{
+    // LIN_DATA_ARCH itself is no sort key here: SQLite puts NULL first and PostgreSQL last.
+    if (withArchived)
+        return u"ORDER BY CASE WHEN LIN_DATA_ARCH IS NULL THEN 0 ELSE 1 END, LIN_ID "_s;
+    return u"ORDER BY LIN_ID "_s;
+}
+
 QString attachmentNick()
 {
     return wSYSTEM.get(SystemSlot::Nick);
@@ -43,6 +54,8 @@
     sql += u"FROM slinki WHERE (LIN_OBI_ID = :OBI_ID) AND (LIN_DOK_ID = :DOK_ID) "_s;
     if (!withArchived)
         sql += u"AND LIN_DATA_ARCH IS NULL "_s;
+    // The conditions above end in a space too, with or without the archive one.
+    sql += listOrder(withArchived);
     return sql;
 }
 
